FileTreeModel works out sets of folders and changed rows with hand-written loops in the middle of members whose real job is updating state and telling the view. apply() fills the open folders in two nested loops, reveal() and updateCurrentFolders() each handle the folders above a file in their own way, and setRows() counts matching rows with index arithmetic that is easy to get wrong. Please simplify these four members so that each reads as its sequence of steps. Open folders, current-folder marks, announced row ranges and signals must stay exactly as they are.

The four members are correct today, so this is a matter of readability and of what could go wrong in later changes. In apply() the order of steps matters: the model reset begins, m_tree and m_fileTypes are replaced, then m_expanded, then the sizes are cleared. Twelve lines in the middle of that sequence only answer one question, namely which folders of the new tree start open. That answer depends on two values, the tree and the saved URLs, and on nothing else in the model.

The second case is the set of folders above a file. updateCurrentFolders() takes the list from m_tree.ancestors() and converts it to a QSet<int>. reveal() takes the same list, keeps it as a list, asks std::all_of with a lambda whether m_expanded holds each entry, and then inserts the entries one by one. Both members use the ancestors purely as a set. FileTree documents the list as running from the nearest folder up, but neither place depends on that order.

So I want two small functions in the anonymous namespace. foldersAbove() returns the ancestors of a node as a QSet<int>, and foldersToOpen() returns the folders to open in a given tree for a given list of URLs. They stay free functions because they need only the public interface of FileTree. Private members would have to be declared in the class, and the header has no reason to change for this. It also makes clear from the signature that neither function reads or changes the model.

With a set in hand, the middle of reveal() becomes three statements. QSet::contains() has an overload that takes another set and tells whether all its elements are present, and QSet::unite() adds the elements that are missing. For a top-level file the set is empty, contains() returns true for an empty set, and the early return still applies, without new rows and without rowsChanged(). The comment there speaks of an empty chain, so it has to speak of an empty set instead.

Take a file whose ancestors are 4, 2 and 0 while m_expanded is {0}. Today all_of fails at 4, the loop inserts all three indexes, and m_expanded ends as {0, 2, 4}. With the set operations, contains() returns false because 4 and 2 are missing, and unite() gives the same {0, 2, 4}. A second call for the same file finds everything open in both versions and returns the file index at once. The iteration order of m_expanded may differ, but a QSet promises no order anyway.

In apply(), m_expanded simply takes the result of foldersToOpen(m_tree, openURLs). The position of that statement matters: it has to come after m_tree receives the new tree, because the result consists of indexes into that tree. It stays exactly where the loops stand now. The fallback moves along unchanged, so when none of the saved URLs names a folder of the new tree, the top-level folders open, and a top-level file is still skipped by the isFolder check. The comment about that fallback belongs inside the function, next to the condition it explains.

The third piece is setRows(). It counts a common prefix and a common suffix with two while loops, and the suffix loop needs the bounds oldSize - prefix and newSize - prefix as well as subscripts such as oldSize - 1 - suffix. The standard library has this operation: std::mismatch with both ends of both ranges stops at the first difference or at the end of the shorter range. A forward call gives the start of the change, and a call on reversed ranges gives its end. I prefer this to moving the two loops into another helper, which would only relocate the arithmetic.

The reversed call must not walk past the point where the forward call stopped, or the same row is stripped twice. I get this by ending the reversed ranges at std::make_reverse_iterator(oldFirst) and std::make_reverse_iterator(newFirst). After that, base() of each returned iterator is the end of the changed block in normal direction, so removed and inserted are plain iterator differences. The iterators become stale once m_rows is assigned in the apply lambda, but by then prefix, removed and inserted are already plain numbers.

With the example from the existing comment, {0, 5} becoming {0, 1, 2, 5}, the present loops give prefix 1 and suffix 1, hence removed 0 and inserted 2, and rows 1 to 2 are announced as inserted. With std::mismatch, the forward call stops at position 1 in both lists. The reversed call matches the 5 and then reaches the bound of the old list, so the changed block is empty there and runs from position 1 up to 3 in the new list. That is again removed 0 and inserted 2, with the same beginInsertRows() arguments.

The boundary case is two equal lists, say {3, 4} and {3, 4}. Today prefix reaches 2, the suffix loop does not run, and both counts are 0. In the new form the forward call ends at both list ends, the reversed ranges are empty, and both counts are 0 too. None of the three branches runs, and only rowsChanged() is emitted. A change in several places, such as {0, 1, 2, 3} to {0, 5, 2, 6}, gives removed 3 and inserted 3 both ways and still goes through a model reset.

Beyond that, little has to change. std::mismatch and std::make_reverse_iterator call for <algorithm> and <iterator>, which I include explicitly. In updateCurrentFolders() the inner braces go, because the body becomes one statement. The structured bindings in setRows() are not used inside the apply lambda, so its capture by reference is no concern.

The tests already call reveal() twice for Photos/2024/May/a.png and expect the same index, and expect std::nullopt for an unknown key, so that part is guarded. What a test should pin down in addition is the announced range: toggling a folder between two other rows should emit rowsInserted or rowsRemoved once with the exact first and last row and no modelReset. A rebuild whose tree shares no open folder with the old one should open the top-level folders. Both checks hold for the present code as well, which makes them a fair measure that nothing has shifted.

@@ -16,9 +16,38 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Status changes of a run reach the view at most this often.
 constexpr int kRefreshIntervalMs = 50;
+
+// The folders that hold the node, up to the top level; empty for a top-level node.
+QSet<int> foldersAbove(const FileTree &tree, int index)
+{
+    const QList<int> chain = tree.ancestors(index);
+    return QSet<int>(chain.cbegin(), chain.cend());
+}
+
+// The folders a new tree starts with open: those that were open before, found again by URL, or
+// else the top-level ones.
+QSet<int> foldersToOpen(const FileTree &tree, const QList<QUrl> &openURLs)
+{
+    QSet<int> folders;
+    for (const QUrl &url : openURLs) {
+        if (const std::optional<int> index = FileTree::fileIndex(url, tree.folderIndexByPath()))
+            folders.insert(*index);
+    }
+    // Also reached when none of the folders that were open exists in the new tree.
+    if (folders.isEmpty()) {
+        for (int index : tree.topLevel()) {
+            if (tree.node(index).isFolder)
+                folders.insert(index);
+        }
+    }
+    return folders;
+}
 } // namespace
 
 // The store is held by reference and must outlive the model.
@@ -99,18 +128,7 @@
     beginResetModel();
     m_tree = std::move(built.tree);
     m_fileTypes = std::move(built.fileTypes);
-    m_expanded.clear();
-    for (const QUrl &url : openURLs) {
-        if (const std::optional<int> index = FileTree::fileIndex(url, m_tree.folderIndexByPath()))
-            m_expanded.insert(*index);
-    }
-    // Also reached when none of the folders that were open exists in the new tree.
-    if (m_expanded.isEmpty()) {
-        for (int index : m_tree.topLevel()) {
-            if (m_tree.node(index).isFolder)
-                m_expanded.insert(index);
-        }
-    }
+    m_expanded = foldersToOpen(m_tree, openURLs);
     m_sizes.clear();
     m_sizesLoaded = false;
     // This call and the next look files up in m_tree, so the new tree has to be in place first.
@@ -170,20 +188,15 @@
 {
     // Opening or closing folders inserts or removes one block of rows; say
     // so, so the view keeps its scroll position and current row.
-    const qsizetype oldSize = m_rows.size(), newSize = rows.size();
     // Strips the rows shared at both ends; what is left is the change. From {0, 5} to {0, 1, 2,
-    // 5}, prefix and suffix are 1, removed is 0 and inserted is 2, so rows 1 to 2 are announced as
-    // new.
-    qsizetype prefix = 0;
-    while (prefix < oldSize && prefix < newSize && m_rows[prefix] == rows[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The bounds leave out the prefix so that no row counts twice. For two equal lists of two
-    // rows, suffix would otherwise also reach 2 and removed would become -2.
-    while (suffix < oldSize - prefix && suffix < newSize - prefix
-           && m_rows[oldSize - 1 - suffix] == rows[newSize - 1 - suffix])
-        ++suffix;
-    const qsizetype removed = oldSize - prefix - suffix, inserted = newSize - prefix - suffix;
+    // 5}, prefix is 1, removed is 0 and inserted is 2, so rows 1 to 2 are announced as new.
+    const auto [oldFirst, newFirst] = std::mismatch(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend());
+    // The way back ends at the first difference so that no row counts twice. For two equal lists
+    // of two rows, both would otherwise be stripped again and removed would become -2.
+    const auto [oldRest, newRest] = std::mismatch(m_rows.crbegin(), std::make_reverse_iterator(oldFirst),
+                                                  rows.crbegin(), std::make_reverse_iterator(newFirst));
+    const qsizetype prefix = oldFirst - m_rows.cbegin();
+    const qsizetype removed = oldRest.base() - oldFirst, inserted = newRest.base() - newFirst;
     // Runs between the begin and end calls, as Qt requires: the row count may change only there.
     const auto apply = [&] {
         m_rows = rows;
@@ -224,14 +237,12 @@
     const std::optional<int> file = m_tree.fileIndexForKey(statusKey);
     if (!file)
         return std::nullopt;
-    const QList<int> chain = m_tree.ancestors(*file);
-    // Also true for a top-level file, whose chain is empty. Returning early then spares the rows
+    const QSet<int> folders = foldersAbove(m_tree, *file);
+    // Also true for a top-level file, whose set is empty. Returning early then spares the rows
     // and sends no rowsChanged().
-    const bool allOpen = std::all_of(chain.cbegin(), chain.cend(), [this](int i) { return m_expanded.contains(i); });
-    if (allOpen)
+    if (m_expanded.contains(folders))
         return file;
-    for (int folder : chain)
-        m_expanded.insert(folder);
+    m_expanded.unite(folders);
     setRows(m_tree.visibleRows(m_expanded));
     // setRows() announces the new rows; a folder already on screen that was just opened needs this
     // repaint.
@@ -316,10 +327,8 @@
 {
     QSet<int> folders;
     if (key) {
-        if (const std::optional<int> file = m_tree.fileIndexForKey(*key)) {
-            const QList<int> chain = m_tree.ancestors(*file);
-            folders = QSet<int>(chain.cbegin(), chain.cend());
-        }
+        if (const std::optional<int> file = m_tree.fileIndexForKey(*key))
+            folders = foldersAbove(m_tree, *file);
     }
     // Without a key, or with one the tree doesn't have, the set becomes empty and the old folders
     // lose their mark.
